The music tests check ".m" changes and the repeat timer mostly apart from each other. A change case ends at the player's name and mode, so it does not show whether the timer then stays quiet or replays the track, and the timer cases compare calls without checking the state they leave. Requests for a real track while the player is named "nothing" but is stopped, playing or open have no case either. Cover these combinations, including a track that is silenced and then requested again, so that a wrong repeat or a lost track shows up.

The change test compares the calls that ChangeMusic makes, then the file name and the mode, and stops there. Name and mode are exactly what the repeat timer works from, because RestartEndedMusic plays a named track that has stopped and leaves the rest alone. So each change case hands a state to the timer, and nothing in that test says what the timer does with it. I want each change followed by one tick, because that is what happens in a running story.

The case that needs this most is "the same track between its end and the repeat". It starts with "@a.wav" in kStopped, requests "a.wav", expects no calls and stays kStopped. On its own that row could be read as a track that has fallen silent for good. It is correct only because the next tick restarts the track, and the row should say so.

I add the tick's expected calls to the change case as a last field that is empty by default. An empty list is right for the rows that end in kPlaying or kNotReady, and for those that end stopped under "nothing". Only the row above has to give a value, {"play"}. The alternative is to compute the expectation from the name and mode after the change, but that would repeat the player's own condition inside the test. A value written in the table is easier to check by eye, and the default keeps the other rows as they are.

For that row, the present test sees an empty call list, the name "@a.wav" and kStopped, and finishes. With the tick, the calls are cleared, RestartEndedMusic runs, and the recorded list must be {"play"}. For a row such as "the same name whose open failed", which ends in kNotReady, the list after the tick must be empty. I clear Calls before the tick, so that the change's own calls cannot mix with the timer's. I also check the name once more after the tick, since the timer has no reason to rename the track.

The change table also lacks rows where the player's name is "nothing" and a real track is requested while the device is in some state other than not ready. "nothing" is not the same as silence: a track can play on under that name, and a stop leaves the device stopped rather than closed. I add three rows that request "b.mid" from kStopped, kPlaying and kOpen. The expected calls follow the rule that the rows for a named track already show: no extra call first when stopped, "stop" when playing, "close" when open, then the open and the play. All three end with "@b.mid" in kPlaying, so their tick stays silent.

The timer table has the opposite gap. Its test runs one tick and compares the calls only, so it never says that a replay puts the player back into kPlaying or that a skipped tick leaves the mode alone. I give each row its mode after the tick. This field gets no default, because a row that omitted it would quietly be compared with whatever value came first in the enumeration. Only "a named track at its end" changes mode, from kStopped to kPlaying; the other six keep the mode they start with. The name is compared through Path, since the rows write "@a.wav" for a file in the scenario folder.

Table rows set the name and mode directly, so they cannot show that one operation leaves the state the next one needs. For that I write one test that goes through the sequence with real calls. The track opens and ends, is requested again before the timer has run, and the tick replays it. Then "nothing" stops it, and a tick adds no call. Then the same track is requested once more, ends and repeats.

The final part of that sequence matters because the file name is "nothing" by then, so "a.wav" no longer counts as the current track. It has to be opened again, even though it was the last file the device played. The complete list is therefore open, play, play, stop, open, play, play. A player that compared against the last track opened, instead of its current name, would miss the second open and fail here. Comparing the whole list at the end also catches an extra call from the silent tick, and the mode checks along the way show which step went wrong.

I leave out a failed open while another track plays. What the test player records and which mode it reports after such a failure probably depend on its Open, and I would have to check that before writing an expectation. The paused, seeking and recording modes stay out for a similar reason: the present rows say nothing about how ChangeMusic treats them.

No existing expectation is loosened: every comparison stays, and the rows only gain values. RestartEndedMusic, ChangeMusic, ReachEnd and Path are already used this way in these tests, so nothing outside the tests has to change. The new expectations follow from the name and mode rules that the existing rows state, so they should hold with the player as it is.

@@ -43,6 +43,7 @@
     Calls calls;        // "open @x" stands for the scenario folder's x
     std::string nameAfter;
     TMPModes modeAfter;
+    Calls tick = {};    // what the repeat timer's next tick calls after the change
 };
 
 // Makes gtest print the case's description in test names and failure messages instead of the raw
@@ -66,6 +67,13 @@
     // and "nothing" with itself.
     EXPECT_EQ(m.W.Music.FileName(), m.Path(c.nameAfter));
     EXPECT_EQ(m.W.Music.Mode(), c.modeAfter);
+
+    // The timer works from the name and mode the change left: one tick replays a named track that
+    // is stopped and leaves every other state alone.
+    m.W.Music.Calls.clear();
+    m.Form().RestartEndedMusic();
+    EXPECT_EQ(m.W.Music.Calls, c.tick);
+    EXPECT_EQ(m.W.Music.FileName(), m.Path(c.nameAfter));
 }
 
 // The argument is always a bare name. When it differs from the current one, the mode before
@@ -84,9 +92,16 @@
                    {"open @b.mid", "play"}, "@b.mid", kPlaying},
         ChangeCase{"the first track after start-up", "", kNotReady, "b.mid",
                    {"open @b.mid", "play"}, "@b.mid", kPlaying},
+        ChangeCase{"a track after nothing stopped the last", "nothing", kStopped, "b.mid",
+                   {"open @b.mid", "play"}, "@b.mid", kPlaying},
+        ChangeCase{"a track while the last plays on under nothing", "nothing", kPlaying, "b.mid",
+                   {"stop", "open @b.mid", "play"}, "@b.mid", kPlaying},
+        ChangeCase{"a track while the device reports open under nothing", "nothing", kOpen, "b.mid",
+                   {"close", "open @b.mid", "play"}, "@b.mid", kPlaying},
         ChangeCase{"the same track while it plays", "@a.wav", kPlaying, "a.wav", {}, "@a.wav", kPlaying},
+        // The change leaves the ended track to the timer, which replays it.
         ChangeCase{"the same track between its end and the repeat", "@a.wav", kStopped, "a.wav", {},
-                   "@a.wav", kStopped},
+                   "@a.wav", kStopped, {"play"}},
         ChangeCase{"the same name whose open failed", "@a.wav", kNotReady, "a.wav", {}, "@a.wav", kNotReady},
         ChangeCase{"nothing while a track plays", "@a.wav", kPlaying, "nothing", {"stop"}, "nothing", kStopped},
         ChangeCase{"nothing while the device reports open", "@a.wav", kOpen, "nothing", {"close"}, "nothing",
@@ -133,6 +148,7 @@
     std::string name;
     TMPModes mode;
     Calls calls;
+    TMPModes modeAfter;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
@@ -147,19 +163,21 @@
     MusicWindow m(c.name, c.mode);
     m.Form().RestartEndedMusic();
     EXPECT_EQ(m.W.Music.Calls, c.calls);
+    EXPECT_EQ(m.W.Music.FileName(), m.Path(c.name));
+    EXPECT_EQ(m.W.Music.Mode(), c.modeAfter);
 }
 
 // The only case that gets a "play" is a stopped mode with a real file name. "nothing" and the
 // empty start-up name are never replayed, even when stopped.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoopTimerTable,
-    ::testing::Values(TimerCase{"a named track at its end", "@a.wav", kStopped, {"play"}},
-                      TimerCase{"a named track playing", "@a.wav", kPlaying, {}},
-                      TimerCase{"a named track the device reports open", "@a.wav", kOpen, {}},
-                      TimerCase{"a named track whose open failed", "@a.wav", kNotReady, {}},
-                      TimerCase{"nothing after a stop", "nothing", kStopped, {}},
-                      TimerCase{"nothing while a track plays on", "nothing", kPlaying, {}},
-                      TimerCase{"start-up, no name yet", "", kNotReady, {}}));
+    ::testing::Values(TimerCase{"a named track at its end", "@a.wav", kStopped, {"play"}, kPlaying},
+                      TimerCase{"a named track playing", "@a.wav", kPlaying, {}, kPlaying},
+                      TimerCase{"a named track the device reports open", "@a.wav", kOpen, {}, kOpen},
+                      TimerCase{"a named track whose open failed", "@a.wav", kNotReady, {}, kNotReady},
+                      TimerCase{"nothing after a stop", "nothing", kStopped, {}, kStopped},
+                      TimerCase{"nothing while a track plays on", "nothing", kPlaying, {}, kPlaying},
+                      TimerCase{"start-up, no name yet", "", kNotReady, {}, kNotReady}));
 
 TEST(BGMLoopTimer, RepeatsATrackEachTimeItEnds)
 {
@@ -178,6 +196,29 @@
     EXPECT_EQ(m.W.Music.Calls, (Calls{"open " + m.Path("@a.wav"), "play", "play", "play", "play"}));
 }
 
+TEST(BGMLoopTimer, FallsSilentUnderNothingAndRepeatsATrackRequestedAgain)
+{
+    MusicWindow m("nothing", kNotReady);
+    m.Form().ChangeMusic("a.wav");
+    m.W.Music.ReachEnd();
+    m.Form().ChangeMusic("a.wav");  // still the current track: left to the timer
+    EXPECT_EQ(m.W.Music.Mode(), kStopped);
+    m.Form().RestartEndedMusic();
+    EXPECT_EQ(m.W.Music.Mode(), kPlaying);
+
+    m.Form().ChangeMusic("nothing");
+    m.Form().RestartEndedMusic();  // stopped under "nothing": a tick does nothing
+    EXPECT_EQ(m.W.Music.Mode(), kStopped);
+
+    // The name is "nothing" by now, so the same track is opened again.
+    m.Form().ChangeMusic("a.wav");
+    m.W.Music.ReachEnd();
+    m.Form().RestartEndedMusic();
+    EXPECT_EQ(m.W.Music.Mode(), kPlaying);
+    const std::string open = "open " + m.Path("@a.wav");
+    EXPECT_EQ(m.W.Music.Calls, (Calls{open, "play", "play", "stop", open, "play", "play"}));
+}
+
 struct ResetCase {
     const char* what;
     TMPModes mode;
